Before a printer profile is optimised, the check for the required measurements looks only at the first patch. If a later patch was skipped, the run goes on and the user is told nothing about the gap. If only the first patch was skipped, an ordinary run blames the measurement condition instead.

A chart with gaps should be refused before the colours are collected, for ordinary and OBC profiles alike. The user should learn how many patches lack a required measurement and where they are in the chart. The existing messages should remain for charts where a required condition is missing altogether.

Both preparation functions decide whether the measurements are usable by calling `hasMeasurement` on `patches.first()`. `prepareOrdinaryRun` asks about the one condition it was given, and `prepareOBCRun` asks about `ILLUMINATION_M0` and `ILLUMINATION_M2`. The present comment says it outright: the first patch stands for the whole list. That holds for a chart measured in one go, but not for one where a strip or a single patch was skipped.

Take an ordinary run with 24 patches where patches 5 to 8 have no value under the requested condition. Under the present lines the first patch passes, so `userError` stays untouched and the function goes on to `collectTargets` and `collectMeasurements`. What `quvMeasurements` does with a gap still has to be checked. If it reports failure, `collectMeasurements` throws an exception whose text goes only to the log. If it leaves the patches out, the measured array no longer lines up with the targets.

Neither outcome is acceptable. In the first case the optimisation fails without a word to the user about the skipped patches. In the second, a measured colour would be paired with the wrong target. `QuvProfileCreateOptimizedAdv` takes one count for both arrays and requires them to match index by index, so a gap must be found before either array exists.

The opposite mistake also exists. Suppose only patch 1 is missing and the other 23 are measured under the right condition. The present check then fails and tells the user that the profile's measurement condition does not match the selected one. That advice is wrong, because the condition matches and one patch needs measuring again. So there are really two questions here: whether the condition occurs in the chart at all, and whether it is complete.

I therefore split the check. `anyMeasurement` answers the first question over the whole list, and the existing messages depend on it. If no patch has the condition, an ordinary run still gets the condition mismatch text. An OBC run still gets the text about needing M0 and M2 when either of them is wholly absent. Both messages keep their wording and are now given only where they are accurate.

`requireEveryPatch` answers the second question. It collects the positions of patches that lack any of the conditions passed to it, returns if there are none, and otherwise fills `userError` and throws. Setting the text before throwing follows the existing convention in these functions, since the text of an `Exception` only reaches the log.

For the 24-patch example, the new lines find positions 5, 6, 7 and 8. The user reads that patches without a required measurement are "4 of 24 (in chart order: 5-8)". When only patch 1 is missing, the same sentence says "1 of 24 (in chart order: 1)", and the misleading advice about the condition is gone.

I considered dropping the unmeasured patches and optimising with the rest. That would keep the two arrays aligned, but it would silently change what the profile is fitted to, and the missing patch could be the paper or a solid ink. Refusing the chart is easier to understand, and the remedy is simple: measure the patches that are named. It does mean that any run which today gets through with a gap will now be refused.

Another option is to compare the sizes of the two arrays after collecting them. That would notice some gaps, but only after the fact, and it could not say which patches are affected. Checking the patches themselves gives the user something to act on, and it uses the same `hasMeasurement` test that already decides about the first patch, so the meaning of a usable measurement does not change.

The OBC case needs some care because two conditions are involved. I pass both to a single `requireEveryPatch` call, so a patch lacking M0 and another lacking M2 are reported together rather than in two successive attempts. Consider two patches where the first has only M0 and the second only M2. Each condition occurs somewhere, so the existing text does not apply, but neither patch has the pair, and the message says "2 of 2 (in chart order: 1-2)". Under the present lines the first patch already fails for want of M2 and the user gets the general text instead.

This check also supports `attachMeasuredSpectra`, which passes `m0` and `m2` to the engine under the size of `m0`. Its comment demands that `m2` must not be shorter but does not say who ensures it. Once every patch is known to carry both conditions, that expectation has a basis, so I extend the comment to say so.

A chart can have many patches, so a plain list of positions could fill the message box. A skipped strip gives consecutive positions, which is why `positionText` merges neighbours: 3, 4, 5 and 9 become "3-5, 9". It stops after ten ranges and adds "..." if positions remain, while the count in front still covers all of them. Positions start at 1 because they are meant for a person. I use the order of the list rather than a patch's own location, since the check needs nothing else from the patch.

The signature of `optimizePrinterProfile` stays as it is, and its declaration already promises a text for the user when the measurements do not fit the profile. `requireEveryPatch` does not touch `status`, just as the existing rejections in these two functions do not, so callers should go by the false result and `userError`. The extra cost is a few passes over the patches, which is negligible beside the optimisation itself.

Tests should cover an ordinary chart with a gap in the middle, one with only the first patch missing, and one with no patch under the condition, which must still give the mismatch text. For OBC I would remove M0 from one patch and M2 from another and expect both positions in the message. A list of more than ten separate gaps should end in "...", and a gap that runs to the last patch should close its range properly. A complete chart must go on to the engine as it does today.

@@ -3,7 +3,8 @@
  * optimizePrinterProfile finds out whether the reference is an OBC profile and lets
  * prepareOrdinaryRun or prepareOBCRun fill the target and measurement arrays: values of one
  * condition as measured, or M2 values corrected through the embedded greys. The engine takes both
- * arrays with a single count, so they must correspond entry by entry. The helpers report trouble
+ * arrays with a single count, so they must correspond entry by entry; a chart in which any patch
+ * lacks a required measurement is turned down before they are filled. The helpers report trouble
  * by throwing, and OptimizationObjects then releases whatever engine objects exist by that time.
  */
 #include "QuartzelSDKWrapper.h"
@@ -18,6 +19,7 @@
 #include "ProfileSettingsInfo.h"
 #include "TestChartInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,6 +73,70 @@
         && measured->color().findColorValue(Quvx::ColorValue::printMeasurementColorSpaces(), value);
 }
 
+// At least one patch holds a print measurement under the condition. If none does, the chart was
+// measured under another condition; if only some do, it has gaps, which requireEveryPatch reports.
+bool anyMeasurement(const QList<Quvx::Patch>& patches, int condition)
+{
+    return std::any_of(patches.begin(), patches.end(),
+                       [condition](const Quvx::Patch& patch) { return hasMeasurement(patch, condition); });
+}
+
+// The patches that lack a measurement under one or more of the conditions, in ascending order.
+// They are numbered from 1 in the order of the list, because the numbers are shown to the user.
+QList<int> unmeasuredPositions(const QList<Quvx::Patch>& patches, const QList<int>& conditions)
+{
+    QList<int> positions;
+    for (int i = 0; i < patches.size(); ++i) {
+        const Quvx::Patch& patch = patches.at(i);
+        const bool complete = std::all_of(conditions.begin(), conditions.end(), [&patch](int condition) {
+            return hasMeasurement(patch, condition);
+        });
+        if (!complete)
+            positions.append(i + 1);
+    }
+    return positions;
+}
+
+// Ascending positions as a text for the user. Neighbours are drawn together, so 3, 4, 5 and 9 give
+// "3-5, 9"; a skipped strip of the chart then takes one range only.
+QString positionText(const QList<int>& positions)
+{
+    // Keeps the message readable when the gaps are scattered over a large chart.
+    constexpr int maximumRanges = 10;
+    QStringList ranges;
+    int next = 0;
+    while (next < positions.size() && ranges.size() < maximumRanges) {
+        const int first = positions.at(next);
+        int last = first;
+        for (++next; next < positions.size() && positions.at(next) == last + 1; ++next)
+            last = positions.at(next);
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (next < positions.size())
+        ranges.append(QStringLiteral("..."));
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Ends the run with a text for the user unless every patch is measured under all the conditions.
+void requireEveryPatch(const QList<Quvx::Patch>& patches, const QList<int>& conditions, QString& userError)
+{
+    const QList<int> missing = unmeasuredPositions(patches, conditions);
+    if (missing.isEmpty())
+        return;
+    const QString positions = positionText(missing);
+    userError = QuartzelSDKWrapper::tr("The chart is not completely measured. Patches without a required "
+                                       "measurement: %1 of %2 (in chart order: %3). To optimize a profile, every "
+                                       "patch has to be measured.")
+                    .arg(missing.size())
+                    .arg(patches.size())
+                    .arg(positions);
+    throw Exception(QStringLiteral("%1 -> Incomplete measurements: %2 of %3 patches (%4).")
+                        .arg(LOG_LOCATION)
+                        .arg(missing.size())
+                        .arg(patches.size())
+                        .arg(positions));
+}
+
 void collectTargets(QList<Quvx::Patch>& patches, const TestChartInfo& chart, ColorArray& out)
 {
     // The chart's colour space is translated into the engine's numbering before the targets are
@@ -91,10 +157,10 @@
                         QList<Quvx::Patch>& patches, int condition, QuvNameValueMapRef attributes,
                         OptimizationColors& colors, QString& userError)
 {
-    // The first patch stands for the whole list, which optimizePrinterProfile has already checked
-    // is not empty. userError has to be set before the throw, because the text of the exception
-    // only goes to the log.
-    if (!hasMeasurement(patches.first(), condition)) {
+    // The condition counts as a mismatch only when no patch at all was measured under it; single
+    // gaps are reported as such below. userError has to be set before the throw, because the text
+    // of the exception only goes to the log.
+    if (!anyMeasurement(patches, condition)) {
         userError = QuartzelSDKWrapper::tr("The profile's measurement condition does not match the selected "
                                            "measurement condition. To optimize a profile the same measurement "
                                            "condition is required.");
@@ -102,6 +168,7 @@
             QStringLiteral("Measurement data does not contain profile measurement condition to optimized [%1]")
                 .arg(condition));
     }
+    requireEveryPatch(patches, { condition }, userError);
     Logger::mainLog()->info(QStringLiteral("%1 Is not an OBC Profile.").arg(referencePath));
     collectTargets(patches, chart, colors.targets);
     collectMeasurements(patches, condition, colors.measured);
@@ -114,7 +181,8 @@
 void attachMeasuredSpectra(QuvProfilePrinterParamsRef params, QList<Quvx::Patch>& patches, int& status)
 {
     // These are the values as measured, not the corrected ones. Both arrays are passed under the
-    // size of m0, so m2 must not be shorter.
+    // size of m0, so m2 must not be shorter; prepareOBCRun has made sure that every patch carries
+    // both measurements.
     ColorArray m0, m2;
     collectMeasurements(patches, ILLUMINATION_M0, m0);
     collectMeasurements(patches, ILLUMINATION_M2, m2);
@@ -140,15 +208,17 @@
                    QuvNameValueMapRef attributes, OptimizationColors& colors, QString& userError, int& status)
 {
     Logger::mainLog()->info(QStringLiteral("%1 Is an OBC Profile.").arg(referencePath));
-    // The correction works on the pair of conditions, so a lack of either one ends the run with a
-    // text for the user.
-    if (!hasMeasurement(patches.first(), ILLUMINATION_M0) || !hasMeasurement(patches.first(), ILLUMINATION_M2)) {
+    // The correction works on the pair of conditions, so a chart without any measurement under
+    // either one ends the run with a text for the user.
+    if (!anyMeasurement(patches, ILLUMINATION_M0) || !anyMeasurement(patches, ILLUMINATION_M2)) {
         userError = QuartzelSDKWrapper::tr("The measured data does not contain M0 and M2 measurement. To optimize an "
                                            "OBC profile, you need both.");
         throw Exception(QStringLiteral("%1 -> Failed to read UVIncluded and UVExcluded measurements. To optimize an "
                                        "OBC profile, you need both.")
                             .arg(LOG_LOCATION));
     }
+    // Both conditions go into one call, so the user learns of all gaps at once.
+    requireEveryPatch(patches, { ILLUMINATION_M0, ILLUMINATION_M2 }, userError);
     // obc must have been filled from the reference profile beforehand; its grey patches and the
     // indices of the standards among them go into the correction.
     QList<Quvx::Patch> grays = obc.patches();
